The tests around vault keys mostly work with keys that hold one value in all 32 bytes, and their wrong keys are wrong throughout. They would therefore stay green if moving a key mixed up its bytes, or if a comparison or token check looked at just part of a key. Please make them sensitive to every byte: a key that is right except for one bit must compare as different, fail to decrypt with the usual text, and be refused by both token checks. Moving, cloning and the encryption round trip should also be checked with a key whose bytes all differ.

The weak point is the test data. `key_filled` writes one value into all 32 bytes of a `VaultKey`, and its comment says that a second fill value is how the tests get a wrong key. Two such keys differ at every index, so a check that reads any single byte already tells them apart. The expectations built on these keys are correct, but they prove less than they seem to.

The move test shows this best. It fills a key with 0xAB, moves it and expects the hex text to be "ab" repeated 32 times. Suppose the move constructor wrote byte 0 of the source into all 32 places of the target. The result would still be "ab" repeated 32 times, and the test would pass. A reversed or rotated copy would pass too, because a uniform key reads the same in any order.

Equality has the same gap. The negative check there compares a key of 0xAB bytes with one of 0xAA bytes. If the operator compared only the last byte, it would see 0xAB against 0xAA, return false and satisfy `EXPECT_FALSE`. The positive checks compare keys that really are equal, so they cannot expose a comparison that looks at too little. Nothing in that test has two keys that agree in most places and differ in one.

The wrong keys for decryption and for the legacy token have the same character. One is another fill value, `key_filled(4)`, and the other is derived from the password "wrong", which almost certainly disagrees with the right key in nearly all its bytes. They show that a thoroughly wrong key is refused. They do not show that each byte of the key takes part in the result.

I have no reason to think that the program gets any of this wrong. `VaultKey` holds a fixed array of 32 bytes, and the interface promises that `verify_key` is true exactly when the token decrypts to the verifier under the given key. The new expectations follow from those promises and should pass as things stand. What changes is that a later slip in a move, a comparison or a key setup is noticed here.

I want two kinds of key. The first is a key with a different value in each byte, for everything that copies or transports a key. The second is a family of near misses, derived from a given key by flipping one bit, for everything that must tell keys apart. Both belong beside `key_filled`, which stays, since a plain uniform key is still fine where just some key is needed.

For the distinct key, `counting_bytes(32)` is the obvious source, but it starts at 0. The move test also checks that the source is all zeros afterwards, and a byte that was zero to begin with cannot show whether it was cleared. With counting from 0, that check would lose index 0, which the uniform 0xAB key does cover. So `key_of_distinct_bytes` counts from 1 to 32, and the whole source is still checked. The expected text is then a fixed string from "01" to "20" in hex, written out so that it does not depend on the helper that made the key.

For the near misses, `altered_keys` flips the lowest and the highest bit of each byte in turn, which gives 64 keys. Flipping all 256 bits is possible, but two bits per byte already show that the byte is read and that neither of its ends is masked off. Each key carries a name such as "byte 31, flip 128", because a failure in a loop of 64 is of little use without its index. Returning a vector works although `VaultKey` cannot be copied, since its move constructor is `noexcept` and the elements are only ever moved.

Take the last near miss of the distinct key as an example. Byte 31 goes from 0x20 to 0xA0 and the other 31 bytes stay equal. A comparison that stopped at index 30 would call the two keys equal, so `EXPECT_FALSE(key == other.key)` fails and names the byte. The present check against 0xAA bytes lets that same comparison pass, because it meets a difference at index 0 already. In the same way, a move that repeated byte 0 would now give "01" 32 times where the test expects "0102" and so on up to "1f20".

Single flips alone leave out one case that the uniform pair happens to cover. A comparison that folds the differences with xor instead of or would see 32 differences of 1 cancel out between 0xAB and 0xAA, and today's check would catch it. I keep that check in a form that still compares with `key_filled(0xAA)`, and I also cover cancellation on purpose by altering an already altered key. The first entry then undoes the first flip and must equal the original key, while every later entry must differ from it. For instance, flipping bit 0 in both byte 0 and byte 1 gives two differences of 1, which xor would reduce to nothing.

The round trip uses `key_filled(7)` for both directions. If sealing and opening ever took the key's bytes in different orders, that key would hide it, since all its orders are the same. Using the distinct key there costs nothing, and the length and text checks keep their meaning because neither depends on the key. If both sides used the same wrong order, the round trip would still succeed, so this case is about agreement between the two directions and not about the stored format.

For decryption, each near miss has to fail with the same fixed text that damaged data gives, and I check the text as well as the failure. For `verify_key` a plain false is enough, because it has no error to report. For the legacy token I check both functions: `legacy_token` must give another text for each altered key, and `verify_legacy_token` must refuse the original token under it. Checking only the second would not tell me whether a failure came from the hash or from the comparison.

A chance match is not a practical concern. A wrong key passing the 16-byte GCM tag, or two SHA-256 digests agreeing, is far too unlikely to make the tests flaky, and the existing wrong-key check already rests on the same assumption. The loops add 64 short decryptions per place, or 128 short hashes for the legacy token, and never run Argon2, so the extra time should be negligible.

Two comments need to follow. The opening one says that keys come from a derivation or from a helper that fills them with one byte value, and the one on `key_filled` says that a second fill value is how the tests get a wrong key. Both would otherwise be incomplete. The check on the clone also becomes stricter: besides comparing it with its source, I compare its hex text with the fixed string, so that it does not rest on the equality operator alone.

@@ -2,7 +2,8 @@
  * Checks key derivation, the stored form of encrypted text, the UTF-8 check, the containers for
  * secrets and the random values. Fixed expected strings pin the formats byte for byte, so a change
  * that would still round-trip but no longer read existing data fails here. Keys come either from a
- * derivation or from a helper that fills them with one byte value, and are compared as hex text.
+ * derivation or from the helpers below: one value in all bytes, a different value in each byte, or
+ * a given key with one bit flipped. They are compared as hex text or with ==.
  * The asynchronous derivations are driven to their end on an I/O context and must give the same
  * key as the direct calls.
  */
@@ -50,11 +51,40 @@
 }
 
 // Makes a key without running a derivation. Two different fill values give two different keys,
-// which is how the tests get a wrong key.
+// which is how some tests get a key that is wrong in every byte.
 VaultKey key_filled(std::uint8_t value) {
     std::array<std::uint8_t, 32> bytes;
     bytes.fill(value);
     return VaultKey(bytes);
+}
+
+// Makes the key with the bytes 1 to 32. No two are equal, so a byte that is lost, repeated or put
+// in another place shows. None is zero, so a byte that should have been cleared shows as well.
+VaultKey key_of_distinct_bytes() {
+    std::array<std::uint8_t, VaultKey::size> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return VaultKey(bytes);
+}
+
+struct AlteredKey {
+    std::string name;  // the byte and the flipped bit, for failure messages
+    VaultKey key;
+};
+
+// Gives the keys that differ from this one in a single bit: the lowest and the highest bit of each
+// byte, in the order of the bytes. Code that ignores part of a key takes one of them for the
+// original.
+std::vector<AlteredKey> altered_keys(const VaultKey& key) {
+    std::vector<AlteredKey> out;
+    for (std::size_t i = 0; i < VaultKey::size; ++i) {
+        for (std::uint8_t flip : {0x01, 0x80}) {
+            std::array<std::uint8_t, VaultKey::size> bytes;
+            for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = key.bytes()[j];
+            bytes[i] ^= flip;
+            out.push_back({"byte " + std::to_string(i) + ", flip " + std::to_string(flip), VaultKey(bytes)});
+        }
+    }
+    return out;
 }
 
 using test::run_on_io;
@@ -176,6 +206,11 @@
     const std::string rejected[] = {altered, token.substr(0, 43), token + "=", "", token.substr(0, 40) + "AAA="};
     for (const auto& t : rejected) EXPECT_FALSE(crypto::verify_legacy_token(t, key)) << t;
     EXPECT_FALSE(crypto::verify_legacy_token(token, crypto::derive_key_legacy("wrong", counting_bytes(32))));
+    // Every byte of the key goes into the token, so one flipped bit anywhere gives another token.
+    for (const auto& other : altered_keys(key)) {
+        EXPECT_NE(crypto::legacy_token(other.key), token) << other.name;
+        EXPECT_FALSE(crypto::verify_legacy_token(token, other.key)) << other.name;
+    }
 }
 
 // ---- AES-256-GCM stored form ----
@@ -195,7 +230,9 @@
 }
 
 TEST(CryptoStoredForm, RoundTripsAndHasTheDocumentedLength) {
-    VaultKey key = key_filled(7);
+    // With a different value in each byte, the round trip works only if both directions use the
+    // key's bytes in the same order.
+    VaultKey key = key_of_distinct_bytes();
     // Lengths here are bytes, not characters, so the accented text with the emoji counts more than
     // it shows on screen.
     const std::string texts[] = {"", "a", "hunter2", "pässwörd 🔑", std::string(1000, 'x'),
@@ -284,6 +321,14 @@
     auto other_key = crypto::decrypt_with_key(sealed, key_filled(4));
     ASSERT_FALSE(other_key.ok());
     EXPECT_EQ(other_key.error(), fixed);
+
+    // A key that is right in all but one bit is as wrong as any other, whichever byte holds the
+    // bit.
+    for (const auto& other : altered_keys(key)) {
+        auto plain = crypto::decrypt_with_key(sealed, other.key);
+        ASSERT_FALSE(plain.ok()) << other.name;
+        EXPECT_EQ(plain.error(), fixed) << other.name;
+    }
 }
 
 TEST(CryptoStoredForm, AnyAlteredByteFailsAlike) {
@@ -332,6 +377,12 @@
         {"too short", crypto::base64_encode(std::vector<std::uint8_t>(20, 1))},
     };
     for (const auto& c : cases) EXPECT_FALSE(crypto::verify_key(c.token, key)) << c.name;
+
+    // The other key in the table differs from this one in every byte. Here the good token meets
+    // keys that differ in one bit only.
+    for (const auto& other : altered_keys(key)) {
+        EXPECT_FALSE(crypto::verify_key(token, other.key)) << other.name;
+    }
 }
 
 // ---- UTF-8 descriptions ----
@@ -379,23 +430,46 @@
 // ---- Secret containers ----
 
 TEST(CryptoSecrets, VaultKeyMoveLeavesZerosBehind) {
-    VaultKey a = key_filled(0xAB);
+    // Written out, so that the expected text does not depend on the helper that makes the key.
+    const std::string distinct = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+    VaultKey a = key_of_distinct_bytes();
     VaultKey b(std::move(a));
     // Reading the moved-from key is intended: the move has to overwrite the source's 32 bytes, or
     // a second copy of the secret would stay in memory.
     EXPECT_EQ(hex(a.bytes()), std::string(64, '0'));  // NOLINT(bugprone-use-after-move)
-    std::string ab;
-    for (int i = 0; i < 32; ++i) ab += "ab";
-    EXPECT_EQ(hex(b.bytes()), ab);
-
-    VaultKey c = key_filled(1);
+    EXPECT_EQ(hex(b.bytes()), distinct);
+
+    // The target starts with a value that the new key has in no byte.
+    VaultKey c = key_filled(0xAB);
     // Move assignment follows the same rule, and the target's former bytes give way to the new
     // key.
     c = std::move(b);
     EXPECT_EQ(hex(b.bytes()), std::string(64, '0'));  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(c == key_filled(0xAB));
+    EXPECT_EQ(hex(c.bytes()), distinct);
+    EXPECT_TRUE(c == key_of_distinct_bytes());
+    EXPECT_EQ(hex(c.clone().bytes()), distinct);
     EXPECT_TRUE(c.clone() == c);
     EXPECT_FALSE(c == key_filled(0xAA));
+}
+
+// Two keys that differ throughout are told apart by any one of their bytes. These differ in one or
+// two bits, so the comparison has to take all 32 bytes into account.
+TEST(CryptoSecrets, VaultKeyEqualityDependsOnEveryByte) {
+    VaultKey key = key_of_distinct_bytes();
+    const auto once = altered_keys(key);
+    ASSERT_EQ(once.size(), 2 * VaultKey::size);
+    for (const auto& other : once) {
+        EXPECT_FALSE(key == other.key) << other.name;
+        EXPECT_FALSE(other.key == key) << other.name;
+    }
+
+    // Altering the first of these keys again undoes its flip once and otherwise leaves two flipped
+    // bits. Equal flips in two bytes would cancel out if the differences were joined with xor.
+    const auto twice = altered_keys(once.front().key);
+    EXPECT_TRUE(twice.front().key == key);
+    for (std::size_t i = 1; i < twice.size(); ++i) {
+        EXPECT_FALSE(twice[i].key == key) << "byte 0, flip 1 and " << twice[i].name;
+    }
 }
 
 // The length must be exactly 32; one byte less or more gives an empty optional instead of a cut or
